When Input holds still, QVFILTERBIQUAD decides that it has settled by comparing its output with Input, or by an exactly repeated sample. A settled high-pass therefore swallows a step of Input back to zero, a settled low-pass switched to high-pass keeps passing the constant, and a low shelf with gain practically never goes idle. The filter should go idle only once its sections are really at rest for the current settings, and never freeze a low shelf whose Gain streams over a non-zero Input. Changing settings on a settled filter should cause no transient when its resting level stays the same.

The decision sits in `staticInputRoutine`. It holds the output when either of two conditions is true: `lastOutput_` equals the sample at `prev` in the output buffer, provided `filteredWhileStatic_` is set, or `lastOutput_` lies within 1e-6 of the input. Neither condition looks at `state_`, which is where a recursive filter keeps what it is still going to do. An output that happens to be near the input says little about whether the sections are finished.

The clearest failure is a settled high-pass. Take b0 = 0.9, b1 = -1.8, b2 = 0.9 and an Input resting at 1. The numerator sums to zero, so `restoreSteadyState` gets a `dcGain` of 0 and sets the second state to 0.9 and the first to -1.8 + 0.9 = -0.9. If Input now drops to 0, the correct next output is 0.9 · 0 - 0.9 = -0.9, followed by a decay. The present test instead sees x = 0 and a `lastOutput_` of about 0, finds a distance below 1e-6 and holds silence, so the pulse never appears.

A change of type fails the same way. A low-pass settled on Input 0.5 holds 0.5. Switched to high-pass, it should fall to 0, but `lastOutput_` still equals x, so the routine holds 0.5 again and keeps passing a constant that a high-pass must block.

The low shelf fails in the other direction. With a DC gain of 1.9 and Input 0.5 it rests near 0.95, which is nowhere near the input, so only the repeat condition can end the filtering. That condition compares the double `lastOutput_` with a value read back from a float buffer. 0.95 has no exact float form, so the two differ by a rounding even when the filter has long stopped moving. Such a filter keeps running and streaming for nothing.

Converting `lastOutput_` to float before comparing would be the small fix, but I reject it. At a low cutoff the output can move by less than one float step per sample while it is still well away from its level, so equal floats would stop it early. It would also leave the high-pass and type-change cases broken, because those go through the comparison with the input.

The better reference is already computed in `restoreSteadyState`: the DC gain and the pair of states each section has when its input is constant. I move that arithmetic into `steadyStateOf`, which returns the states and the final level for any coefficients, section count and input. Settling then means that `lastOutput_` and the section states are close to that rest. For the high-pass above, the rest for x = 0 is zero in both states, the first state is -0.9, and the filter runs. For the low shelf the level is 0.95, so it can go idle once it gets there.

Closeness of two consecutive outputs is not quite enough for a low cutoff, since a slow swing can cross its level with tiny steps and still have a much larger peak ahead. In this form the deviation of the first state is the deviation of the section's next output, and the deviation of the second state minus (1 + a1) times the first is the change after that. An undamped swing changes per sample by roughly its peak times the root of 1 + a1 + a2, so I limit the change to 1e-6 times that root. A crossing at speed therefore no longer passes for rest, and the distance of 1e-6 itself stays as it is.

Rounding needs a fallback. At extremely low frequencies the recursion can stop moving a little more than 1e-6 away from the computed level, and a very large input can have rounding steps above 1e-6. I therefore compare `state_` before and after a filtering call. If the input and controls are constant and the states come back bit for bit, every following call of that kind would do the same, so holding is correct. This replaces `filteredWhileStatic_` with `standsStill_`, which still has to be cleared in `onPinsChanged` and must not be set by an empty call or after `silenced_`.

Streaming controls need care. The DC gain of a low-pass, notch, peak or high shelf is 1 whatever the controls do, and that of a high-pass or band-pass is 0. Only the low shelf's resting level depends on a control, its Gain. If Gain streams over a non-zero Input, the output may pass through the momentary level without being finished, so `levelStreams` forbids holding there. With Input at exactly 0 the level is 0 for any gain, and holding remains right.

Waking a held filter also has to change, or the stricter test would introduce clicks. Today, when the cutoff of a low-pass resting on a constant changes, the states are restored for the old coefficients, and the loose test holds at once because output and input agree. Under the new test those old states are not at rest for the new coefficients, so the filter would run and emit a small transient. `restoreSteadyState` therefore also computes the rest for the settings at `currentOffset()` and starts from it whenever both levels agree within 1e-6. The low-pass holds again immediately, and a high-pass on a constant gets the same quiet change.

Where the levels differ, as after a new low-shelf gain or a switch from low-pass to high-pass, the old states are the right start: the output departs from the held value and moves to the new level. If only Input changes, both rests are computed from the same coefficients, so the high-pass step starts from the -0.9 worked out above. A non-finite level leaves the cleared sections alone, in keeping with the present `isfinite` guard.

For this to work with a streaming cutoff, the test must use the coefficients at the beginning of the call, because the restored states belong to that position. Designing at `last` would compare them with a later cutoff and report a disturbance. An empty call has no first sample of its own, so it keeps using `last`. The same set goes into `settledCoefficients_`. The price is one extra coefficient design per call while Input is static and the filter is not yet idle, which is small and ends when it settles.

I also treat a zero input as resting at zero without multiplying by the DC gain. With extreme cuts 1 + a1 + a2 can round to zero, the quotient is then not finite, and zero times infinity would be NaN. A silent filter at rest should still go idle at its first call, as it does now.

Tests should pin down the two wrong holds first: a high-pass settled on 1 whose Input steps to 0 must start at -b0 and decay, and a low-pass switched to high-pass on 0.5 must end near 0. A boosted low shelf on a constant must stop streaming at its own level, and must keep following a streaming Gain. A cutoff change on a settled low-pass must leave the output where it is. Finally, a ringing filter whose output crosses Input at the end of a call must go on ringing, and a NaN Input must never count as settled.

@@ -11,6 +11,7 @@
 #include <mp/pins.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -29,6 +30,37 @@
 // off z = 1; zero, negative and NaN frequencies use that floor too.
 constexpr double kMinFrequencyRatio = 1e-7;
 constexpr double kMaxFrequencyRatio = 0.5;
+
+// How far from its resting level a filter may still be, or swing, when it
+// counts as settled.
+constexpr double kSettledDistance = 1e-6;
+
+// Where a cascade comes to rest under a constant input: the states of its
+// sections (zero for those not in use) and the output of the last one.
+struct SteadyState
+{
+    double state[kMaxSections][2] = {};
+    double level = 0.0;
+};
+
+// The steady state of sections cascaded sections under the constant input x.
+// Its level is not finite when the coefficients have no finite DC gain.
+SteadyState steadyStateOf(const Coefficients& c, int32_t sections, double x)
+{
+    const double dcGain = (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+    SteadyState rest;
+    for (int32_t n = 0; n < sections; ++n)
+    {
+        // Silence rests at silence, even where the DC gain is not finite.
+        const double y = x == 0.0 ? 0.0 : dcGain * x;
+        rest.state[n][1] = c.b2 * x - c.a2 * y;
+        rest.state[n][0] = c.b1 * x + rest.state[n][1] - c.a1 * y;
+        x = y;
+    }
+    rest.level = x;
+    return rest;
+}
+
 template <int Type> Coefficients designOne(double hz, double q, double g, const DesignRange& r)
 {
     const CoefficientSet<double> s = designSection<Type>(hz, q, g, r);
@@ -87,7 +119,7 @@
         else
         {
             selectProcessRoutine(&Biquad::staticInputRoutine);
-            filteredWhileStatic_ = false;
+            standsStill_ = false;
         }
     }
 
@@ -131,6 +163,8 @@
     void restartAfterOverflow(float* out, int32_t count, bool overflowed);
     void restartOverflowedSections();
     bool unchangedSinceSettling() const;
+    bool restsAt(const SteadyState& rest, const Coefficients& c) const;
+    bool levelStreams(float x) const;
     void restoreSteadyState();
 
     mp::IntInPin filterType_;
@@ -146,9 +180,10 @@
     double state_[kMaxSections][2] = {};
     double lastOutput_ = 0.0;
     int32_t activeSlope_ = 0; // the last valid Slope
-    // A repeating output only means "settled" once the filter has run on the
-    // static input; before that the buffer holds an older block.
-    bool filteredWhileStatic_ = false;
+    // The last call filtered a static input under static controls and left
+    // every state as it found it: rounding has stopped the recursion, and
+    // filtering on would change nothing.
+    bool standsStill_ = false;
     // The last call overflowed: its output ends in silence, which is no level
     // the filter settled at.
     bool silenced_ = false;
@@ -275,29 +310,32 @@
     int32_t last = start + count - 1;
     if (last < 0)
         last += blockSize;
-    int32_t prev = last - 1;
-    if (prev < 0)
-        prev += blockSize;
-    const double x = input_.bufferStart()[last];
-    const double previousOutput = output_.bufferStart()[prev];
-    const bool repeats = filteredWhileStatic_ && lastOutput_ == previousOutput;
-    if (repeats || std::fabs(x - lastOutput_) < 1e-6)
+    const float x = input_.bufferStart()[last];
+    // The states are those before the call's first sample, so they are judged
+    // by the coefficients of that sample (an empty call has none of its own).
+    Coefficients c = coefficients_;
+    computeCoefficients(count > 0 ? start : last, c);
+    const bool atRest =
+        !levelStreams(x) && restsAt(steadyStateOf(c, activeSlope_ + 1, x), c);
+    if (standsStill_ || atRest)
     {
         // Hold the last output (not the input), so high-pass, band-pass and
         // shelving outputs stay continuous when they settle.
         selectProcessRoutine(&Biquad::holdRoutine);
         holding_ = true;
         settledSlope_ = activeSlope_;
-        settledInput_ = input_.bufferStart()[last];
-        settledCoefficients_ = coefficients_;
-        computeCoefficients(last, settledCoefficients_);
+        settledInput_ = x;
+        settledCoefficients_ = c;
         output_.setStreamActive(false, last);
         allowSleep(true);
         holdRoutine(start, count);
         return;
     }
+    double before[kMaxSections][2];
+    std::memcpy(before, state_, sizeof before);
     (this->*filteringRoutine())(start, count);
-    filteredWhileStatic_ = !silenced_;
+    standsStill_ = count > 0 && !silenced_ && !controlsStream() &&
+                   std::memcmp(before, state_, sizeof before) == 0;
 }
 
 void Biquad::holdRoutine(int32_t start, int32_t count)
@@ -319,23 +357,53 @@
            input_.bufferStart()[position] == settledInput_;
 }
 
+// Whether the output and every section in use have come to rest, where c are
+// the coefficients that rest was made with. An output near its level is not
+// enough: a ringing filter passes through it on every swing.
+bool Biquad::restsAt(const SteadyState& rest, const Coefficients& c) const
+{
+    if (!(std::fabs(lastOutput_ - rest.level) < kSettledDistance))
+        return false;
+    // A swing of peak p around the level changes by about
+    // p · sqrt(1 + a1 + a2) per sample where it crosses it.
+    const double maxChange = kSettledDistance * std::sqrt(1.0 + c.a1 + c.a2);
+    for (int32_t n = 0; n <= activeSlope_; ++n)
+    {
+        // How far the section's next output is off, and by how much that
+        // changes with the one after it.
+        const double next = state_[n][0] - rest.state[n][0];
+        const double change = state_[n][1] - rest.state[n][1] - (1.0 + c.a1) * next;
+        if (!(std::fabs(next) < kSettledDistance && std::fabs(change) <= maxChange))
+            return false;
+    }
+    return true;
+}
+
+// Whether the resting level under the input x moves with a streaming control.
+// Only the low shelf's DC gain depends on one; the other types always have 0
+// or 1.
+bool Biquad::levelStreams(float x) const
+{
+    return x != 0.0f && filterType_.currentValue() == LowShelf && gain_.isStreamActive();
+}
+
 // The hold routine cleared the sections; under a static input they restart
 // from the steady state of the input they settled on, so the output goes on
-// from the held value instead of from zero.
+// from the held value instead of from zero. Where the settings of now rest at
+// the same level, it is their steady state, and the change makes no
+// transient; otherwise it is that of the settings the filter settled with.
 void Biquad::restoreSteadyState()
 {
-    const Coefficients& c = settledCoefficients_;
-    const double dcGain = (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
-    if (!std::isfinite(dcGain))
-        return;
-    double x = settledInput_;
-    for (int32_t n = 0; n <= settledSlope_; ++n)
-    {
-        const double y = dcGain * x;
-        state_[n][1] = c.b2 * x - c.a2 * y;
-        state_[n][0] = c.b1 * x + state_[n][1] - c.a1 * y;
-        x = y;
-    }
+    Coefficients now = settledCoefficients_;
+    computeCoefficients(currentOffset(), now);
+    const SteadyState held =
+        steadyStateOf(settledCoefficients_, settledSlope_ + 1, settledInput_);
+    const SteadyState current = steadyStateOf(now, activeSlope_ + 1, settledInput_);
+    const bool sameLevel = std::fabs(current.level - held.level) < kSettledDistance;
+    const SteadyState& rest = sameLevel ? current : held;
+    if (!std::isfinite(rest.level))
+        return;
+    std::memcpy(state_, rest.state, sizeof state_);
 }
 
 } // namespace tone_shapers
